Quitting the app while a message, file or folder dialog is open does not end the process: it stays until somebody answers the dialog. If the quit is queued right behind the dialog in the same batch of main-thread work, it is not even looked at before then.

Quitting should close any open dialog at once, and dialogs asked for after that should not appear. In both cases the caller should get the existing `loop_ended` error, not a made-up "no" or "cancelled". Main-thread work queued behind a dialog should also run while the dialog is open.

`do_quit_loop` records the code and calls `gtk_main_quit` when `gtk_main_level()` is above 0. That ends the loop started by `gtk_main`, and nothing else. A dialog runs in `gtk_dialog_run`, which starts a GLib main loop of its own inside the current dispatch. `gtk_main_quit` does not know that inner loop, so it marks the outer loop as finished while the inner one keeps waiting. Control returns to `gtk_main` only after the user has answered the dialog.

There is a second obstacle in `drain`. It swaps the whole queue into the local `steps` and then runs the batch. If the first step of the batch opens a dialog, the others sit in that local variable, where a nested drain cannot reach them. The comment in `do_pick_folder` says as much: steps posted meanwhile still run, but the steps behind the dialog in the same batch wait. A quit from another thread is itself a posted step, so it can be one of those that wait.

Take a batch of two steps: a message dialog with the buttons "YesNo", then `do_quit_loop(3)`. Today the first step blocks in `gtk_dialog_run`, the second stays in `steps`, and `quit_code_` is not even set to 3 until someone clicks. With the new lines the dialog step first posts an empty step, which gives the nested loop an idle source. The nested drain takes the quit step from `queue_`, sets `quit_code_` to 3, ends `gtk_main` and sends the dialog a response. The dialog closes and its caller gets `loop_ended`.

If the quit arrives in a later batch, today's code does run it inside the nested loop, because posting creates a new idle source. `quit_code_` becomes 3 and `gtk_main_quit` is called, yet the dialog stays on screen and the process stays with it. Fixing only the queue would therefore turn the first case into this one. Both parts are needed.

To close the dialogs, `end_dialogs` walks GTK's list of toplevel windows and sends `kQuitResponse` to each one that is a `GtkDialog`. I considered keeping our own list of open dialogs, but it would miss a dialog that GTK opens by itself. The save dialog turns on overwrite confirmation, and that question is a separate dialog with a nested loop of its own. A list holding only our dialogs would leave the process hanging on exactly that question.

With two nested loops, the order in which the responses go out does not matter. A response tells the matching inner loop to stop, and the loops then unwind from the innermost outwards. A loop that was told to stop while a deeper one was still running returns as soon as control gets back to it. The list of toplevels carries no references to the windows, so I take one on each window before sending anything, in case a response handler destroys one of them.

The response id is 1. GTK's predefined ids are all negative, and the buttons we pass use `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_ACCEPT` or a stock button set. No click can therefore be mistaken for the quit. Sending `GTK_RESPONSE_CANCEL` would have been shorter, but the message dialog would then report `false` and the choosers would report a cancel, as if the user had decided something.

That matters to callers. `DialogAnswer` for a message is a bool that says whether the user confirmed, and null from a file dialog means the user cancelled. Neither is true when the app has quit. The error `loop_ended` is already the fallback of both functions for a dialog that could not be run, so callers have a failure of this kind to deal with today. Cancelling by hand keeps its present meaning.

Closing the open dialogs is not sufficient, because another step in the queue may ask for a dialog after the quit has been handled. `app_quitting` is set by `end_dialogs`, and `run_dialog` returns nothing at once when it is set. The dialog widget has been created by then but is not shown, and the caller destroys it. This also covers steps that are still worked off after `gtk_main` has returned, which probably happens while the views are torn down.

The flag is a file-level variable, since a new member would mean changing the header. That raises the question of a process that creates a second `GtkApp` after the first has quit, as test programs probably do. The constructor therefore sets the flag back to false. The flag needs no lock, because `do_quit_loop` forwards itself to the main thread and dialogs run there too. It is set only when `gtk_main_level()` is above 0, so a quit that has no loop to end leaves dialogs alone, as it does now.

In `drain`, the steps now stay in `queue_` until their turn. The function counts what is there at the start and takes out one step at a time under the lock. A step that posts another is treated as before: the new step is beyond the count, and the cleared `drain_scheduled_` gives it a fresh source. After a dialog, the outer drain may find that the nested one has emptied the queue, so it checks for that and returns. If newer steps have arrived by then, it may run some of them itself, still in the order they were posted.

I also thought about running a single step per idle source, which would make the empty step unnecessary. However, steps queued behind a quit would then no longer run in the drain that handles the quit. They would slip past the end of `gtk_main`, where the windows may already be gone. Posting the empty step just before a dialog keeps ordinary batches whole and limits the new behaviour to the case that needs it.

One consequence is visible to callers. Steps behind a dialog in its batch now run while the dialog is open, including a second dialog, which opens on top of the first. Previously that depended on whether the two requests happened to fall into one batch, so the new behaviour is the more predictable one. Steps that were posted separately already behaved this way.

Tests should cover both orders: a quit posted in the same batch behind a dialog, and a quit posted once the dialog is up. In each, the loop should return the requested code and the waiting thread should get `loop_ended`. A dialog requested behind the quit in one batch should give the same error without appearing. A save dialog stopped at the overwrite question is worth a case of its own. An ordinary answer should stay pinned as well: Yes gives `true`, No gives `false`, and a cancelled chooser still succeeds with an empty result.

@@ -27,6 +27,36 @@
 // Entries bigger than this are decompressed on the pool, not on the main thread.
 constexpr size_t kInlineDecompressLimit = 256 * 1024;
 constexpr const char* kSchemeError = "vantor-scheme";
+// The response of a dialog that was ended by the app quitting. GTK's own ids are negative, and no
+// button of ours uses this one.
+constexpr int kQuitResponse = 1;
+
+// Set when the loop is told to quit, after which no dialog is shown any more. Main thread only;
+// each new app starts with it cleared.
+bool app_quitting = false;
+
+// Shows the dialog and waits in a nested loop for its response. Nothing is returned when the app
+// is quitting, be it before the dialog is shown or while it is open. The dialog stays the caller's
+// to destroy in every case.
+std::optional<int> run_dialog(GtkWidget* dialog) {
+  if (app_quitting) return std::nullopt;
+  int resp = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (resp == kQuitResponse) return std::nullopt;
+  return resp;
+}
+
+// Ends the nested loop of every open dialog and keeps new ones from opening. It asks GTK for the
+// dialogs, since some are not ours: a save dialog opens its own question before overwriting a
+// file.
+void end_dialogs() {
+  app_quitting = true;
+  GList* tops = gtk_window_list_toplevels();
+  // The list holds no references, and a response handler may destroy a window.
+  for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = tops; l; l = l->next)
+    if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), kQuitResponse);
+  g_list_free_full(tops, g_object_unref);
+}
 
 // Keeps a scheme request alive after its callback has returned, so it can be answered later. It is
 // shared through a shared_ptr, which gives one reference to drop however many steps hold it.
@@ -174,6 +204,8 @@
                Clock::Steady launch_instant)
     : App(std::move(args), std::move(paths), std::move(clock), launch_instant),
       main_id_(std::this_thread::get_id()) {
+  // An earlier app in this process may have left the flag set when it quit.
+  app_quitting = false;
   // The window rules (positions, always on top, dragging) are X11's.
   setenv("GDK_BACKEND", "x11", 1);
   // Unlike gtk_init, this form returns on failure, so the program can print its own message. _Exit
@@ -290,21 +322,32 @@
   return true;
 }
 
-// Swaps the queue out under the lock and runs the steps without it, so a step may post again
-// without deadlock. Such a new step lands in the emptied queue and, with the flag cleared, gets a
-// fresh idle source.
+// Runs as many steps as the queue holds at the start. Each is taken out under the lock and run
+// without it, so a step may post again without deadlock. Such a new step is not counted here and,
+// with the flag cleared, gets a fresh idle source.
+//
+// Steps that have not had their turn stay in the queue, not in a local batch. While a step waits
+// for a dialog, a drain inside the dialog's nested loop can then go on with them.
 void GtkApp::drain() {
-  std::deque<std::function<void()>> steps;
+  size_t left = 0;
   {
     std::lock_guard lock(post_mu_);
-    steps.swap(queue_);
+    left = queue_.size();
     drain_scheduled_ = false;
   }
-  for (auto& s : steps) {
+  for (; left > 0; --left) {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(post_mu_);
+      // A nested drain has already run the rest.
+      if (queue_.empty()) return;
+      step = std::move(queue_.front());
+      queue_.pop_front();
+    }
     // One failing step must not stop the rest of the batch, and an exception must not travel
     // through GLib's C frames.
     try {
-      s();
+      step();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "main-thread step failed: %s\n", e.what());
     }
@@ -323,8 +366,12 @@
     return;
   }
   quit_code_ = code;
-  // gtk_main_quit is valid only while a gtk_main is running.
-  if (gtk_main_level() > 0) gtk_main_quit();
+  // gtk_main_quit is valid only while a gtk_main is running. It does not reach the nested loop of
+  // an open dialog, which would hold the process until the user answers, so those are ended too.
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+    end_dialogs();
+  }
 }
 
 // Posted even from the main thread, so the step in progress ends first. The flag is set before the
@@ -779,17 +826,23 @@
 Result<std::optional<std::filesystem::path>> GtkApp::do_pick_folder(const std::string& title) {
   using R = Result<std::optional<std::filesystem::path>>;
   // Cancelling is a success with an empty optional; the "loop_ended" error means the dialog could
-  // not be run. From another thread the call blocks until the user answers.
+  // not be run or the app quit while it was open. From another thread the call blocks until the
+  // user answers or the app quits.
   return on_main_wait<R>(
-      [title]() -> R {
+      [this, title]() -> R {
         GtkWidget* d = gtk_file_chooser_dialog_new(
             title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
             GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+        // The dialog runs a nested loop. The empty step makes sure that this loop has an idle
+        // source, whose drain goes on with the steps queued behind this one, a quit among them.
+        do_post([] {});
+        auto resp = run_dialog(d);
+        if (!resp) {
+          gtk_widget_destroy(d);
+          return error("loop_ended");
+        }
         std::optional<std::filesystem::path> out;
-        // gtk_dialog_run runs a nested loop. Steps posted meanwhile still run, through a new idle
-        // source, but the steps behind this one in the same drain batch wait until the dialog
-        // closes.
-        if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+        if (*resp == GTK_RESPONSE_ACCEPT) {
           gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
           if (f) out = std::filesystem::path(f);
           g_free(f);
@@ -802,10 +855,12 @@
 
 // The answer's shape depends on the request: a boolean for a message, a path string for a save or
 // single choice, an array of paths for a multiple choice, and null when a file dialog is
-// cancelled.
+// cancelled. When the app quits there is no answer, and the "loop_ended" error says so.
 Result<DialogAnswer> GtkApp::do_show_dialog(const DialogRequest& r) {
   return on_main_wait<Result<DialogAnswer>>(
-      [r]() -> Result<DialogAnswer> {
+      [this, r]() -> Result<DialogAnswer> {
+        // As in do_pick_folder: lets the dialog's nested loop run the steps behind this one.
+        do_post([] {});
         if (r.kind == DialogRequest::Kind::Message) {
           // An unknown level counts as information, and unknown buttons below as a single OK.
           GtkMessageType type = r.level == "error"     ? GTK_MESSAGE_ERROR
@@ -818,10 +873,11 @@
           GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
                                                 r.message.c_str());
           if (!r.title.empty()) gtk_window_set_title(GTK_WINDOW(d), r.title.c_str());
-          int resp = gtk_dialog_run(GTK_DIALOG(d));
+          auto resp = run_dialog(d);
           gtk_widget_destroy(d);
+          if (!resp) return error("loop_ended");
           // Closing the window counts as no, like Cancel and No.
-          return Json(resp == GTK_RESPONSE_OK || resp == GTK_RESPONSE_YES);
+          return Json(*resp == GTK_RESPONSE_OK || *resp == GTK_RESPONSE_YES);
         }
         bool save = r.kind == DialogRequest::Kind::Save;
         GtkFileChooserAction action = save          ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -853,8 +909,13 @@
           for (const auto& e : exts) gtk_file_filter_add_pattern(f, ("*." + e).c_str());
           gtk_file_chooser_add_filter(chooser, f);
         }
+        auto resp = run_dialog(d);
+        if (!resp) {
+          gtk_widget_destroy(d);
+          return error("loop_ended");
+        }
         Json out = nullptr;
-        if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+        if (*resp == GTK_RESPONSE_ACCEPT) {
           if (!save && r.multiple) {
             out = Json::array();
             // Both the list and the strings in it belong to the caller, so each name is freed
